The expanded accent rows sort a song's patterns and loops by bar by hand before looking them up. Patterns need a separate sort call after they are added, and a lookup silently goes wrong if that call is missed. Loops are sorted into a temporary list although they then go into a map that orders them anyway. Simplify this so that ordering by bar needs no step of its own. Which pattern or loop wins when several share a bar must stay the same, and so must the rows built for any song.

PatternTrack has a hidden two-phase protocol. add appends a pointer to a vector, sort has to run afterwards, and only then is the std::upper_bound in at valid. Nothing in the class enforces that order. The AccentLookup constructor does it correctly today, with one sort call for everyPass_ and a loop over byPass_ for the rest. Still, anyone who adds another track or another way to fill one has to remember the call. If they forget it, the binary search runs over unsorted data and returns a wrong pattern without any error.

The loops in build have a different form of the same surplus. build collects pointers into a vector, stable-sorts them by startBar and then emplaces them into loopAt, a std::map keyed by startBar. The map orders its keys itself, so the sort contributes nothing to that order. It could only matter for which loop wins among equal starts. There a stable sort keeps song order, and that is exactly the order that iterating over song.loops gives directly.

The fix is to let the map do the ordering in both places. PatternTrack holds a std::map from bar to pattern, and add uses insert_or_assign. Then at calls the map's own upper_bound and steps back one element with std::prev, which needs the iterator header. The track is usable after every add, so sort and both of its callers have no reason to exist. In build, loopAt is filled straight from song.loops, and the temporary vector goes away.

The two containers resolve ties in opposite directions, and this is the part that is easy to get wrong. For patterns, the last one in song order wins today, because the stable sort keeps equal bars in song order and at takes the element just before upper_bound. That is why add must overwrite, and a plain emplace there would flip the result. For loops, the first one in song order wins, because emplace leaves an existing key alone, so emplace has to stay. I state both rules in the comments, since the choice of member function is now the only thing that carries them.

Take patterns A at bar 5, B at bar 2 and C at bar 5, in that song order. At present the sorted vector is B, A, C, so at(6) returns C, at(3) returns B and at(1) returns nullptr. With the map, C replaces A under key 5, and the three lookups give the same C, B and nullptr. For loops X starting at bar 4, Y at bar 2 and Z at bar 4, the present code emplaces Y, X and Z, and Z is rejected. The new code emplaces X, Y and Z, and Z is rejected again, so loopAt maps 2 to Y and 4 to X in both versions.

The estimate used for reserve also walks the sorted vector, so it has to walk song.loops instead. The order does not matter to it. Every term is at least 0 because of std::max and the clamp, and the result is capped at maxRows. The early break can therefore fire at a different loop, but the reserved count is the same. With endBar 8, a loop over bars 2 to 3 with repeatCount 1 and a loop over bars 4 to 7 with repeatCount 2, it is 8 + 2 + 8 = 18 in either order.

I considered keeping the vector and sorting lazily inside at, but that needs mutable state in a const lookup and keeps the extra step, only better hidden. The price of the map is one node per distinct bar instead of contiguous pointers. For the sizes a song has, that is probably negligible, and bench/kit_bench.cpp already times build, so it can be checked there. The stored pointers refer to elements of the song in both designs, so lifetimes do not change.

The tests should pin down the ties, because the rest follows from ordered keys. One case needs two patterns on the same bar with different accents, given out of bar order, and expects the later one. Another needs two loops with the same startBar but different endBar or repeatCount, and expects the first one to be expanded. The existing tests already compare whole row lists for songs with reordered content, so they probably cover part of this, but I still have to check whether equal bars are among their cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace orvanta {
@@ -18,23 +19,18 @@
 
 namespace {
 
-// The patterns of one kind (no pass, or one pass), sorted by bar once per build; a lookup takes the
-// last pattern at or before the bar, so patterns of the same bar keep their song order.
+// The patterns of one kind (no pass, or one pass) by bar; a lookup takes the last pattern at or before
+// the bar. Of several patterns of the same bar the last in song order wins, so add overwrites.
 class PatternTrack {
 public:
-    void add(const SongBarBeatPattern& pattern) { patterns_.push_back(&pattern); }
-    void sort() {
-        std::stable_sort(patterns_.begin(), patterns_.end(),
-                         [](const auto* a, const auto* b) { return a->barIndex < b->barIndex; });
-    }
+    void add(const SongBarBeatPattern& pattern) { byBar_.insert_or_assign(pattern.barIndex, &pattern); }
     const SongBarBeatPattern* at(std::int64_t bar) const {
-        auto after = std::upper_bound(patterns_.begin(), patterns_.end(), bar,
-                                      [](std::int64_t b, const auto* p) { return b < p->barIndex; });
-        return after == patterns_.begin() ? nullptr : *(after - 1);
+        const auto after = byBar_.upper_bound(bar);
+        return after == byBar_.begin() ? nullptr : std::prev(after)->second;
     }
 
 private:
-    std::vector<const SongBarBeatPattern*> patterns_;
+    std::map<std::int64_t, const SongBarBeatPattern*> byBar_;
 };
 
 class AccentLookup {
@@ -44,8 +40,6 @@
             if (pattern.repeatPass) byPass_[*pattern.repeatPass].add(pattern);
             else everyPass_.add(pattern);
         }
-        everyPass_.sort();
-        for (auto& [pass, track] : byPass_) track.sort();
     }
 
     std::vector<AccentLevel> accents(std::int64_t bar, std::optional<std::int64_t> pass) const {
@@ -69,21 +63,18 @@
 }  // namespace
 
 std::vector<ExpandedAccentRow> LoopExpandedAccentRows::build(const Song& song) {
-    std::vector<const SongLoop*> loops;
-    loops.reserve(song.loops.size());
-    for (const auto& loop : song.loops) loops.push_back(&loop);
-    std::stable_sort(loops.begin(), loops.end(), [](const auto* a, const auto* b) { return a->startBar < b->startBar; });
-    // The first loop starting at each bar; later ones with the same start are never reached.
+    // The first loop in song order starting at each bar; emplace keeps it, so later ones with the same
+    // start are never reached.
     std::map<std::int64_t, const SongLoop*> loopAt;
-    for (const auto* loop : loops) loopAt.emplace(loop->startBar, loop);
+    for (const auto& loop : song.loops) loopAt.emplace(loop.startBar, &loop);
 
     const AccentLookup lookup(song);
     std::vector<ExpandedAccentRow> rows;
     // An upper bound of the rows: every bar once, plus every loop's extra passes.
     std::int64_t expected = std::max(song.endBar, 0);
-    for (const auto* loop : loops) {
-        expected += std::max<std::int64_t>(0, std::int64_t{loop->endBar} - loop->startBar + 1) *
-                    std::clamp<std::int64_t>(loop->repeatCount, 0, maxRows);
+    for (const auto& loop : song.loops) {
+        expected += std::max<std::int64_t>(0, std::int64_t{loop.endBar} - loop.startBar + 1) *
+                    std::clamp<std::int64_t>(loop.repeatCount, 0, maxRows);
         if (expected >= maxRows) break;
     }
     rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(expected, maxRows)));
